ReadAll returns garbage for a text file saved as UTF-8 with its byte-order mark: the mark shows up as "ï»¿" and accented letters are split in two. It should return the proper text without the mark, while the file still counts as formatAnsi.

In the 8-bit branch, ReadAll reads the whole file into `bytes`, terminates it and passes it to AnsiToWide, which treats the bytes as Windows-1252. Nothing there considers that the content may be UTF-8, although many editors announce exactly that with the three bytes EF BB BF. Those three bytes are practically never the start of real Windows-1252 text, so they are a safe signal. Without them I have no reliable evidence of UTF-8, so unmarked content keeps going through AnsiToWide.

I put the decision in a small helper, DecodeBytes, beside the existing mark constant, and ReadAll calls it where it calls AnsiToWide now. Utf8ToWide is already declared next to AnsiToWide in the code page header, so no new decoder is needed. The alternative is to recognise the mark in Open and give it its own format. That needs a new value in the class's format enum, and the line readers would have to handle it too, including characters cut at the end of a buffer. ReadAll has the complete content in memory, so it avoids that problem. I therefore leave m_nFormat as formatAnsi and say so in the comments.

Take a file with the bytes EF BB BF 63 61 66 C3 A9. At present ReadAll gives the eight characters "ï»¿cafÃ©"; with the helper it gives the four characters "café". In both cases `got` and `length` are 8, so the result is TRUE, because the mark still counts as read. The bytes 63 61 66 E9 have no mark and give "café" both ways.

A file holding just the mark should give empty text and TRUE, and one holding only EF BB should stay Windows-1252. Broken UTF-8 behind a mark becomes U+FFFD, as Utf8ToWide promises. Tests should pin down these cases and that m_nFormat is still formatAnsi afterwards. One consequence needs care: a caller that passes the text back to WriteAll probably stores it as Windows-1252 without the mark, so characters outside that code page would turn into question marks.

@@ -3,7 +3,8 @@
  * the mark and leaves the result in m_nFormat for the string methods to branch on. The line
  * readers read a block, look for its first line feed and seek back to just behind it, so the file
  * position carries the progress from one call to the next. The WriteAll methods empty the file
- * first and set the format to what they wrote.
+ * first and set the format to what they wrote. ReadAll also knows the UTF-8 mark, which Open does
+ * not: such a file stays formatAnsi, and only ReadAll decodes its text as UTF-8.
  */
 #include "vt_tools/vt_stdiofile.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const BYTE kMark[2] = {0xFF, 0xFE};  // 0xFEFF, little-endian
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // 0xFEFF in UTF-8
+
+// The text of a whole 8-bit file: UTF-8 when it starts with the UTF-8 mark, which is left out of
+// the result, otherwise the device ANSI code page. A part of the mark is ordinary ANSI text.
+std::u16string DecodeBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return AnsiToWide(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return Utf8ToWide(bytes);
+}
 
 size_t Length(LPCWSTR text, UINT count) { return count != 0 ? count : (text != nullptr ? wcslen(text) : 0); }
 
@@ -180,7 +190,9 @@
     SeekToBegin();
     UINT got = Read(bytes.data(), static_cast<UINT>(length));
     bytes[got] = 0;
-    text = CString(AnsiToWide(bytes.data()));
+    // m_nFormat stays formatAnsi even behind a UTF-8 mark, because the line readers and the write
+    // methods know no UTF-8. The mark counts as read in the result.
+    text = CString(DecodeBytes(bytes.data()));
     return got == length;
   }
   if (length <= 2) return TRUE;
